The pause test follows a single file, p.bin, so nothing in it shows what a pause does to the transfers running beside it. Please cover a receiver that pauses one of two incoming files while it is also sending a file of its own. The other two files should arrive whole, and the paused file should later continue from where it stopped. Otherwise a pause that stalls its neighbours could go unnoticed.

The existing pause test ends by checking that p.bin arrives whole, and p.bin is the only file it sends. With a single line listed, a pause that holds that line and a pause that holds the sender's whole cycle look the same, because in both cases no block leaves. The difference only shows when another line still has bytes to send, so the new case needs at least two files from a. I also let b send back.bin, because b is then both the side that pauses and a sender whose own line must keep moving.

The pause comes from the receiver, which makes rows awkward. The commands take row numbers, and b lists its own outgoing back.bin first, then one.bin and two.bin, so two.bin starts at row 2. When one.bin is complete, its incoming line goes and two.bin moves up to row 1. Fixed numbers would tie the test to that bookkeeping, and a resume with a stale row would miss the paused line. I therefore add a small lookup by file name to the fixture, next to received, and ask it again after the run. It returns -1 when no line has the name, and the test asserts on that before using the row.

The byte counts are the sharpest check. With one.bin at 3000 bytes and two.bin at 2000, two sender cycles at block code 1 carry 512 bytes of each. After b pauses two.bin, running the link until nothing moves should count 3000 - 512 = 2488 file bytes from a, all of them for one.bin. If the pause stalled all of a's lines, the count would be 0; if it were ignored, the remaining 1488 bytes of two.bin would be added. After the resume the count should be exactly 1488, which also shows that the first block is not sent again. The bytes of back.bin do not disturb these figures, because runCountingFileBytes counts only the blocks of the side it is given.

While two.bin is paused, I check its State and its Done count of 512 in the receiver's record and leave the ".part" file on disk alone. The receiver probably still has that file open at this point, so its contents on disk may lag behind because of QFile's buffering. The record says how far the line has come without depending on a flush.

At the end two.bin must match its source, and each side should count three files verified whole, since both the sender and the receiver of a file record its outcome. I do not assert on the failed tally: the two sides draw identifiers independently, and a clash would lead to a new offer, whose effect on that tally is not this test's subject. The engine needs no change for any of this, because the new case only pins down how it should already behave.

@@ -40,6 +40,17 @@
     // Built by plain concatenation, so the incoming setting must already end with a separator.
     QString received(const TestPeer& peer, const QString& name) const {
         return peer.settings.incoming + name;
+    }
+
+    // The row of the side's first line with this file name, or -1. Rows move up when a line above
+    // them goes, so a test that lets lines end asks again.
+    static int rowNamed(TestPeer& peer, const QString& name) {
+        for (int row = 0; row < peer.model().rowCount(); ++row) {
+            if (peer.model().transfer(row).FileName == name) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     // The identifiers of the FileBlock messages in a side's outbox, in order; the outbox is
@@ -361,6 +372,39 @@
     EXPECT_EQ(fileBytes(received(link.b, "p.bin")), bytes);
 }
 
+TEST_F(TransferLinkTest, APausedLineHoldsBackNoOtherLine) {
+    const QByteArray one = patternBytes(3000, 50);
+    const QByteArray two = patternBytes(2000, 51);
+    const QByteArray back = patternBytes(1000, 52);
+    link.a.engine->sendFiles({source("one.bin", one), source("two.bin", two)},
+                             link.opponentOf(link.a));
+    link.b.engine->sendFiles({source("back.bin", back)}, link.opponentOf(link.b));
+    link.deliverAll();
+    // One 512-byte block of each of a's files crosses before the receiver pauses the second.
+    sendCyclesAndListBlocks(link.a, 2);
+    int paused = rowNamed(link.b, "two.bin");
+    ASSERT_GE(paused, 0);
+    link.b.engine->pause({paused});
+    link.deliverAll();
+
+    // The rest of one.bin is all that a still sends, and b's own file crosses as well.
+    EXPECT_EQ(runCountingFileBytes(link.a), one.size() - 512);
+    EXPECT_EQ(fileBytes(received(link.b, "one.bin")), one);
+    EXPECT_EQ(fileBytes(received(link.a, "back.bin")), back);
+    // The line of one.bin is gone from b, so the paused line has moved up.
+    paused = rowNamed(link.b, "two.bin");
+    ASSERT_GE(paused, 0);
+    EXPECT_EQ(link.b.model().transfer(paused).State, tsPaused);
+    EXPECT_EQ(link.b.model().transfer(paused).Done, 512);
+
+    // Resumed, it goes on after its first block.
+    link.b.engine->resume({paused});
+    EXPECT_EQ(runCountingFileBytes(link.a), two.size() - 512);
+    EXPECT_EQ(fileBytes(received(link.b, "two.bin")), two);
+    EXPECT_EQ(link.a.model().outcomes().verifiedWhole, 3);
+    EXPECT_EQ(link.b.model().outcomes().verifiedWhole, 3);
+}
+
 TEST_F(TransferLinkTest, AbortFromEitherSide) {
     const QByteArray bytes = patternBytes(3000, 5);
     link.a.engine->sendFiles({source("x.bin", bytes), source("y.bin", bytes)},
